Some controls on the options pages hide a problem with the value they stand for. A drop-down list whose stored position is out of range, or a color box whose stored name cannot be read, just appears blank. A font label names a font that is not installed while drawing it in a substitute. A number field with no valid number silently stores a fallback. Please have these controls explain the situation in a tooltip that goes away once a valid value is chosen, and show the fallback in an empty number field. What gets stored must not change.

The helpers that build these controls already cope with values they cannot use, but they do so silently. The list getter sets the index to -1 when the stored position is negative or not below `B->count()`. The color getter calls `Select(*Target)` and records an empty `Chosen` when no real entry is current. In both cases the user sees an empty box and cannot tell a damaged setting from one that was never made.

The number edit has the same problem in the other direction. Its getter always writes a proper number, but the user can clear the field, and `OnPutData` then stores `Fallback`. Nothing on the page says which number that is. An options page whose indent edit has a fallback of 16 turns an empty field into 16 on OK, and the user finds out only when the dialog is opened again.

The font label is the subtlest case. `SetLabelFont` puts the family name into the font and prints that name as the text, and the toolkit substitutes another family when the named one is missing. The label then says one name and is drawn in another face. The options default to Windows fonts such as Tahoma and Courier New, so this is probably common on other platforms.

I want one way of reporting all four situations. A tooltip suits this because it takes no space in the page layout. An extra label under each control would put more items into the target layout, and a page that arranges its own target might be disturbed by that. For the combo boxes I also considered placeholder text, but a placeholder affects how a combo box chooses its current item when entries are added later, which is more than I want to touch for a hint.

A page may have given a control a tooltip of its own, so overwriting it and later clearing it would lose text. The shared helper, `ShowNotice`, therefore saves the present tooltip in a dynamic property the first time a notice appears, and puts it back when the notice is withdrawn. A second notice on the same control finds the property already valid and leaves the saved text alone. Passing an empty notice to a control that has none returns at once, so a control with a good value keeps exactly the tooltip it has.

For the list, the getter can decide after it has set the index: a current index below 0 means the stored position matched nothing. With three items and a stored 7, the box today shows nothing and has no explanation. Under the new lines it still shows nothing, but its tooltip reads "The stored value 7 stands for no entry of this list". A stored 1 selects the second item and produces an empty notice. A handler on `currentIndexChanged` withdraws the notice as soon as an entry with a nonnegative index is picked.

I leave the list's storing closure alone. It writes `B->currentIndex()`, so an untouched blank list stores -1 in place of the 7. That is arguably a weakness too, but changing it would alter what ends up in the settings, and this work is about explaining the state of the controls.

The color box needs more care because signals are blocked in two places. A plain choice from the list reaches the change handler with an index above 0, and the notice can be withdrawn there. The route through the color dialog blocks signals around `Select(*Chosen)`, so the handler does not run again and the notice has to be withdrawn explicitly after that call. I make this depend on `B->currentIndex() > 0`: if the user cancels the dialog while `Chosen` is still empty, no entry gets selected, and the explanation should stay.

In the color getter the notice follows the same test that already fills `Chosen`. A stored "clYelow" probably names no color, so the box stays blank and the tooltip quotes that text. An empty stored name gets no notice, because a blank box describes it correctly. If the stored text happens to match the caption of the first entry, the index is 0, which stands for no color, and the notice appears as it should.

For the number edit I need to know whether the text holds a number, using exactly the rule that decides what is stored. Writing a second parser would invite the two to drift apart. `NumberOf` returns its second argument only when there is no number, so asking it twice with different fallbacks answers the question. For an empty text `NumberOf(E, 0)` gives 0 and `NumberOf(E, 1)` gives 1, so they differ and the text is invalid. For "12" both give 12, and for "0" or "1" the two answers are also equal, so those values are not mistaken for missing ones.

I run that check on `textChanged`, so the tooltip follows the typing. An empty field with a fallback of 16 carries the notice "Not a valid number; 16 will be stored". It also displays a gray 16 as its placeholder, which is the most useful cue for the commonest case. The placeholder is not part of `text()`, so the storing closure still reads an empty string and still stores 16. Once the getter or the user puts a number in, the notice goes.

For the font label I ask `QFontDatabase::hasFamily` about the requested name and use `QFontInfo` on the font just built to name the family really drawn. With "Tahoma" and 8 on a machine without that family, the text today is "Tahoma 8pt" in some other face, unexplained. The text stays "Tahoma 8pt", and the tooltip says that Tahoma is not installed and which family stands in. The notice goes on `FLabel`, so the button's "Select a font" hint is untouched, and since the dialog's choice probably passes through `SetLabelFont` as well, picking an installed font clears it. An empty name gets no notice.

The notices are English literals. One thing still to check is the translation of forms: if it assigns tooltips to these controls after `GetData` has run, it would replace a notice that is showing. That would cost only the explanation, not any stored value.

A test should give a list an out-of-range position, expect an index of -1 with a nonempty tooltip, then choose an entry and expect the tooltip to be empty again. The same applies to a color box with an unreadable name, including a page-supplied tooltip that must come back afterwards. For a number edit, clearing the field should show the notice and the placeholder while the stored result stays the fallback, and typing "0" should withdraw the notice. For the font label, a made-up family name should leave `Text()` as it is and set the tooltip on `Label()`.

@@ -40,6 +40,34 @@
   }
   return QString::fromLatin1(Fallback);
 }
+
+namespace {
+// The dynamic property that keeps a control's own tooltip while a notice stands in its place.
+constexpr char KOwnToolTip[] = "OwnToolTip";
+
+// Shows Notice as the tooltip of W. An empty Notice withdraws the one shown and brings back the
+// tooltip W had before; without a notice shown it changes nothing.
+void ShowNotice(QWidget* W, const QString& Notice) {
+  const QVariant Own = W->property(KOwnToolTip);
+  if (Notice.isEmpty()) {
+    if (!Own.isValid()) return;
+    W->setToolTip(Own.toString());
+    // Setting an invalid variant removes a dynamic property.
+    W->setProperty(KOwnToolTip, QVariant());
+    return;
+  }
+  // A second notice must not be taken for the control's own tooltip.
+  if (!Own.isValid()) W->setProperty(KOwnToolTip, W->toolTip());
+  W->setToolTip(Notice);
+}
+
+// The notice for a label that asks for the family Name and is drawn with Shown; empty when the
+// family is installed or no family is named.
+QString MissingFontNotice(const QString& Name, const QFont& Shown) {
+  if (Name.isEmpty() || QFontDatabase::hasFamily(Name)) return QString();
+  return QStringLiteral("The font %1 is not installed; %2 is shown instead").arg(Name, QFontInfo(Shown).family());
+}
+}  // namespace
 
 TFontLabel::TFontLabel(QWidget* Parent) : QWidget(Parent) {
   auto* L = new QHBoxLayout(this);
@@ -90,6 +118,9 @@
   if (Size > 0) F.setPointSize(Size);
   FLabel->setFont(F);
   FLabel->setText(Text());
+  // The text names the family asked for even when the toolkit draws it in a substitute, so the
+  // tooltip tells the two apart. The notice is on the label alone; the button keeps its own hint.
+  ShowNotice(FLabel, MissingFontNotice(Name, F));
 }
 
 QString TFontLabel::Text() const { return QStringLiteral("%1 %2pt").arg(FName).arg(FSize); }
@@ -154,6 +185,15 @@
   E->SetOnlyNumbers(true);
   E->setMaximumWidth(80);
   Place(FTarget, E);
+  // An empty edit shows in grey the number that would be stored for it. The placeholder is not part
+  // of the edit's text, so it plays no role in PutData.
+  E->setPlaceholderText(QString::number(Fallback));
+  connect(E, &QLineEdit::textChanged, E, [E, Fallback] {
+    // NumberOf gives back its fallback only for a text that is no number, so two different
+    // fallbacks give two different results exactly then.
+    const bool Valid = NumberOf(E, 0) == NumberOf(E, 1);
+    ShowNotice(E, Valid ? QString() : QStringLiteral("Not a valid number; %1 will be stored").arg(Fallback));
+  });
   OnGetData([E, Target] { E->setText(QString::number(*Target)); });
   // Text that is no number stores Fallback, not the value the option had before.
   OnPutData([E, Target, Fallback] { *Target = NumberOf(E, Fallback); });
@@ -166,7 +206,18 @@
   B->setObjectName(Caption);
   B->addItems(Items);
   Place(FTarget, B);
-  OnGetData([B, Target] { B->setCurrentIndex(*Target >= 0 && *Target < B->count() ? *Target : -1); });
+  // Any entry picked afterwards is a valid value, so the notice of GetData no longer applies.
+  connect(B, &QComboBox::currentIndexChanged, B, [B](int I) {
+    if (I >= 0) ShowNotice(B, QString());
+  });
+  OnGetData([B, Target] {
+    B->setCurrentIndex(*Target >= 0 && *Target < B->count() ? *Target : -1);
+    // Without a notice a position outside the list would just look like an empty box.
+    QString Notice;
+    if (B->currentIndex() < 0)
+      Notice = QStringLiteral("The stored value %1 stands for no entry of this list").arg(*Target);
+    ShowNotice(B, Notice);
+  });
   // The position is what is stored, so reordering Items changes the meaning of values already
   // saved.
   OnPutData([B, Target] { *Target = B->currentIndex(); });
@@ -218,7 +269,10 @@
   auto Chosen = std::make_shared<QString>();  // the entry shown before "Custom..." was picked
   connect(B, &QComboBox::currentIndexChanged, B, [B, Chosen, Select](int I) {
     if (I != 0) {
-      if (I > 0) *Chosen = B->itemText(I);
+      if (I > 0) {
+        *Chosen = B->itemText(I);
+        ShowNotice(B, QString());
+      }
       return;
     }
     const std::optional<TColor> Was = StringToColor(*Chosen);
@@ -228,6 +282,9 @@
     const QSignalBlocker Block(B);
     if (Picked.isValid()) *Chosen = ColorToString(QColorToTColor(Picked));
     Select(*Chosen);
+    // The blocked signals keep this handler from withdrawing the notice itself. When the dialog was
+    // cancelled and no colour was shown before, the box is still blank and the notice stays.
+    if (B->currentIndex() > 0) ShowNotice(B, QString());
   });
   Place(FTarget, B);
   OnGetData([B, Target, Select, Chosen] {
@@ -235,6 +292,11 @@
     const QSignalBlocker Block(B);
     Select(*Target);
     *Chosen = B->currentIndex() > 0 ? B->currentText() : QString();
+    // An empty option needs no notice: the blank box already says that no colour is stored.
+    QString Notice;
+    if (B->currentIndex() < 1 && !Target->isEmpty())
+      Notice = QStringLiteral("The stored color \"%1\" is not known").arg(*Target);
+    ShowNotice(B, Notice);
   });
   OnPutData([B, Target] {
     // With no colour selected the option is left as it was, so a stored name that could not be
